While an export runs, the module calls out to the host's window procedure and to the conversion library. Either can load another floating-point rounding mode, precision or exception mask and return without undoing it, and the module then continues under those settings. Its results must not depend on what the called code leaves behind.

After a conversion call, whether it returns or fails, and after a window message that returns, the module should be back under its earlier settings. Where an export works under the host's own settings, changes made by the window procedure should stay, as they do today.

send_message hands control to the host through SendMessageW, and call_library hands it to the conversion library through dovrel_seh_call. Both look after exceptions: the Callout record notes a C++ exception leaving the window procedure, and a structured exception in the library becomes a LibraryFailure. Neither looks at the floating-point settings when control comes back. The MXCSR and the x87 control word belong to the thread, so whatever the called code loads stays loaded for the module.

That undercuts the rule in base/float_environment.h that the module's results must not depend on the host's settings. The boundary switches to the defaults only once, at the export's entry. One StrVixToFloat call that changes the rounding mode therefore affects any arithmetic the same export does afterwards. A library that unmasks division by zero can turn a quiet infinity into a trap. The module sends three messages per error report, so the window procedure has several chances to do the same.

The obvious tool is FloatEnvironment: take current() before the call and restore() after it. That pair is not enough by itself. When the saved environment is already the default one, restore() loads only the MXCSR and returns, because it assumes that nobody has touched the x87 unit since. Here the called code may have done exactly that, and the default environment is the usual one inside an export. So I first call switch_to_defaults() on the environment found after the call, which loads both control words if they are not the defaults, and then restore() on the one from before. Together they cover both a default and a non-default starting point.

There is one trap in that sequence. fldcw waits for pending x87 exceptions, so if the library unmasks an exception and returns with its flag set, my own clean-up could fault. fnstenv stores the environment without waiting and masks every x87 exception as it does so; restore() already uses it before its fldenv, to get the environment whose flags it rewrites. I issue it first and ignore what it stores.

I only act when the control bits differ. The sticky flags in the low six bits of the MXCSR change with ordinary inexact arithmetic, so I mask them out with sse_flags before comparing. A well-behaved call then costs a few register reads, and any flags it raised stay as they are today. When something has changed, the MXCSR goes back whole, including its earlier flags.

Take a conversion call entered with MXCSR 0x1F80 and x87 control word 0x027F, where the library leaves MXCSR at 0x1900, with invalid operation, division by zero and overflow unmasked. At present call_library returns with 0x1900 in force, and a later 1.0 / 0.0 in the export raises a structured exception. With the change the comparison sees 0x1900 against 0x1F80, both units are set to the defaults, 0x1F80 is loaded again, and the same division gives infinity. If the library changes only the x87 control word, to 0x037F, restore() alone would miss it, but switch_to_defaults() puts 0x027F back.

The window procedure needs one distinction that the library does not. An export can run under FloatSettings::callers, and then the settings in force are the host's own; a window procedure that changes them is changing its own state. I leave that case alone by asking the enclosing record, entry.outer, whether settings_saved() holds, and I do the same when no export is under way. The library has no such claim on the thread, so call_library puts the settings back in every case, and it does so before throwing a LibraryFailure, so that a block which catches it also runs under the expected settings.

When the window procedure ends in an exception I do nothing new, because the boundary is already responsible for giving the caller's settings back on that path. One related case does change. If the host's handler continues execution after an exception raised in its window procedure, the boundary's description says the call goes on under the caller's settings. Once that window procedure returns, send_message now brings the module's settings back for the rest of the export. I think that is what the export wants, and the final restore at its end still returns the caller's.

A test should use a conversion function that changes the rounding mode, one that changes only the x87 control word, and one that unmasks an exception and then raises, and check both control words after each call. For messages, it should check that a change is undone inside an export under the defaults and kept inside one under the caller's settings. A further case should confirm that a call which only raises the inexact flag leaves that flag set.

@@ -1,12 +1,48 @@
 // Window messages, library lookups and failures on Windows.
 #include <windows.h>
 
+#include "base/float_environment.h"
 #include "platform/boundary.h"
 #include "platform/platform.h"
 #include "platform/win32/seh_frames.h"
 #include "platform/win32/thread_calls.h"
 
 namespace dovrel::platform {
+
+namespace {
+
+// The thread's floating-point settings at a call out of the module. The
+// code called may load others (another rounding mode or precision,
+// unmasked exceptions) and return without undoing it.
+class SettingsAtCall {
+public:
+    // Puts the settings back if the call changed them. Exception flags
+    // alone are no change: those that the call raised then stay.
+    void put_back() const noexcept
+    {
+        const FloatEnvironment now = FloatEnvironment::current();
+        if (sse_control(now) == sse_control(before_) && now.x87_control() == before_.x87_control())
+            return;
+        // Storing the x87 environment masks the unit's exceptions without
+        // waiting: one that the call left pending does not trap here.
+        [[maybe_unused]] uint16_t environment[14];
+        __asm__ volatile("fnstenv %0" : "=m"(environment));
+        // restore() leaves the x87 unit alone when it had the defaults
+        // before the call, so both units go back to the defaults first.
+        now.switch_to_defaults();
+        before_.restore();
+    }
+
+private:
+    static uint32_t sse_control(const FloatEnvironment &environment) noexcept
+    {
+        return environment.mxcsr() & ~sse_flags;
+    }
+
+    FloatEnvironment before_ = FloatEnvironment::current();
+};
+
+} // namespace
 
 intptr_t send_message(dovrel_window window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
@@ -17,6 +53,9 @@
     struct Callout {
         ThreadCalls &calls = thread_calls();
         BoundaryEntry entry{calls, EntryKind::callout};
+        // Whether the export that sends the message works under the
+        // module's settings; the caller's are the host's to change.
+        const bool module_settings = entry.outer != nullptr && entry.outer->settings_saved();
         bool returned = false;
         // A C++ exception that leaves the window procedure is the host's.
         ~Callout()
@@ -25,8 +64,10 @@
             calls.innermost = entry.outer;
         }
     } callout;
+    const SettingsAtCall settings;
     const intptr_t reply = SendMessageW(static_cast<HWND>(window), message, wparam, lparam);
     callout.returned = true;
+    if (callout.module_settings) settings.put_back();
     return reply;
 }
 
@@ -52,14 +93,18 @@
 namespace {
 
 // Runs `call` inside a structured exception frame; an exception that ends
-// it goes on as a LibraryFailure.
+// it goes on as a LibraryFailure. Either way the floating-point settings
+// are afterwards those from before the call.
 template <class Call>
 void call_library(Call &&call)
 {
     LibraryFailure failure;
-    if (dovrel_seh_call([](void *context) { (*static_cast<Call *>(context))(); }, &call,
-                        &failure.exception) != 0)
-        throw failure;
+    const SettingsAtCall settings;
+    const bool failed =
+        dovrel_seh_call([](void *context) { (*static_cast<Call *>(context))(); }, &call,
+                        &failure.exception) != 0;
+    settings.put_back();
+    if (failed) throw failure;
 }
 
 } // namespace
